Simplify the bookkeeping of the simulated device in the host ring stress test. LATE_BLOCKS tracks the same facts in several counters that must be updated together, it makes up a result partly when an instance is taken and partly when it is handed in, and it repeats the two-step write of body and ticket that the test support already offers. A reader has to prove that the copies agree before trusting a failure. Each fact should have one home, while the simulated device keeps its random orderings and delays, its value ranges and its gap detection.

LATE_BLOCKS is the part of the stress test that plays the device, so its own logic has to be beyond doubt. If it miscounts, a failure says nothing about the engine. At present it holds more state than it needs, and I have to convince myself that the parts agree before I can read the rest.

The first redundancy is `handed_in_`. The constructor sets both `taken_` and `handed_in_` from `island.received`, and the success path in `take()` increments both once. No other statement in the class changes either of them. They are therefore equal whenever `take()` begins, and the number that `handed_in_++` gives to a result is the value that `taken_` had before its own increment.

The second redundancy is `free_`. It starts at `blocks`, goes down by one for a stop mark and for an instance taken, and goes up by one when a result is handed in. That makes it `blocks_` minus `stops_` minus the size of `open_` at every point between calls. I would rather compute this than maintain it in three places, so `hasFreeBlock()` asks whether `stops_` plus the number of open results is below `blocks_`.

Once this relation is written down, two conditions turn out to be stronger than necessary. `take()` tests `free_ == 0 || stops_ == blocks_`, but when all blocks have stopped there is no free one left, so the second half never decides anything. The loop in `work()` continues while `stops_ < blocks_ || !open_.empty()`. A stop mark is only accepted by a free block, so when the last one is accepted no result can be open. `stops_ < blocks_` alone ends the loop at the same moment.

A small example shows it. With `blocks_` at 2, one instance taken and then one stop mark accepted, the present code has `free_` at 0, `stops_` at 1 and one entry in `open_`. The next `take()` returns at once. After `finish()`, `free_` is 1, the second stop mark is accepted, and the loop ends with `open_` empty. Under the new lines the sum is 1 + 1, which is not below 2, so `take()` returns as well. After `finish()` the sum is 1, the stop mark is accepted, `stops_` reaches 2 and the loop ends.

The third point is how a result comes into being. `take()` draws its `cycles` and stores them in an `OPEN` record, while `finish()` draws the energy, the bits and the generation. Nothing reads `cycles` between the two. If `finish()` draws them too, the whole result is made in one place and `OPEN` shrinks to a single number, so `open_` can be a plain vector of `std::int64_t`.

This shifts one draw from `take()` to `finish()`, so a given seed no longer yields the same sequence of values. I accept that, because a seed does not fix a schedule today either: whether `take()` finds a ticket depends on how far the host thread has come, and the number of draws depends on that. The range stays 1 to 1000000 for `cycles`, and the other ranges are the same as well.

The fourth point is the write into the receive ring. `finish()` copies the old ticket of the slot into the result, copies the body, and then writes the ticket with a second `cudaMemcpy`. `BLOCKS::handIn` in `run_by_hand.hpp` does exactly this, in the same order and with the same copy kind. Its constructor takes the number of results handed in before, picks the slot by that number modulo the ring size, and writes that number plus one as the ticket. A `BLOCKS` object made for one open number is therefore all that an out-of-order hand-in needs.

I considered keeping one `BLOCKS` object as a member, but it counts upwards by itself and would hand results in strictly in order, which would defeat this test. I also considered letting it read the send ring through `next()`. Its own count of taken slots is an `int` that starts at 0, whereas `taken_` here starts at whatever `island.received` holds, so reading stays in `take()`.

Large counts deserve a check, because the numbers here are 64 bits wide. Say `island.received` is 2147483628, which is 20 below two to the 31st. The next instance carries ticket 2147483629. The present code stores 2147483628 in `OPEN::number` and later writes 2147483629 as the ticket. The new code pushes 2147483628 through `taken_++`, and `handIn` writes 2147483629 as well. Nothing on the way narrows the number, since `open_` and the `BLOCKS` constructor both use `std::int64_t`.

In `take()` the index into `send_ring` loses its cast to `int`. The `operator[]` of `INSTANCES` accepts any integral type and asserts its range, and `BLOCKS` already indexes the other ring with a 64-bit value. The slot is the same, and the expression fits on one line.

The rest of `take()` becomes one chain over the ticket: the stop mark, the expected value, and a value beyond it. The case that needs care is a ticket below `taken_ + 1`, which means that the slot is not filled yet. Today `gaps_ += ticket > taken_ + 1` adds 0 there and the function returns. In the chain no branch matches, so nothing changes and the loop tries again later. With `taken_` at 5, a ticket of 8 still counts as one gap, 6 is taken, and 3 is ignored.

In `finish()` I keep an iterator to the chosen entry and erase it only after the hand-in, because its number is read for the `BLOCKS` object. `open_` belongs to the thread that runs `work()`, so the host cannot observe this order. `flips_` is now added up just before the ticket is written instead of just after it. Within the class nothing else touches it except the accessor, which is probably read only after the device thread has been joined; that is worth a glance at the caller.

No new test case is called for, since this code is itself the test and the accessors `taken()`, `flips()` and `gaps()` keep their names and meaning. What has to remain pinned down is that the sums on both sides agree and that no gap is seen, for starting counts near the 32-bit limits as well as from zero. I should run the whole stress test several times rather than once, because its schedule depends on the threads.

@@ -20,13 +20,12 @@
 class LATE_BLOCKS {
   public:
     LATE_BLOCKS(ISLAND& island, int blocks, std::uint64_t seed)
-        : island_(island), random_(seed), taken_(island.received), free_(blocks), blocks_(blocks) {
-        handed_in_ = island.received;
-    }
+        : island_(island), random_(seed), taken_(island.received), blocks_(blocks) {}
 
     /** Works until each block has got its stop mark. */
     void work() {
-        while (stops_ < blocks_ || !open_.empty()) {
+        // Only a free block takes a stop mark: after the last one no result is open.
+        while (stops_ < blocks_) {
             switch (random_() % 4) {
                 case 0:
                     std::this_thread::yield();
@@ -49,55 +48,42 @@
     int gaps() const { return gaps_; }
 
   private:
-    /** A result whose slot is known and whose ticket is not written yet. */
-    struct OPEN {
-        std::int64_t number;
-        std::uint32_t cycles;
-    };
+    /** Whether there is a block that neither owes a result nor has got its stop mark. */
+    bool hasFreeBlock() const { return stops_ + static_cast<int>(open_.size()) < blocks_; }
 
+    /** Looks at the next slot of the send ring, if a block is free for what may lie there. */
     void take() {
-        if (free_ == 0 || stops_ == blocks_) return;
-        const INST_t& next =
-            island_.send_ring[static_cast<int>((taken_ + stops_) % band::gv->ring_size)];
+        if (!hasFreeBlock()) return;
+        const INST_t& next = island_.send_ring[(taken_ + stops_) % band::gv->ring_size];
         const std::int64_t ticket = __atomic_load_n(&next.ticket, __ATOMIC_ACQUIRE);
         if (ticket == device::STOP_TICKET) {
             ++stops_;
-            --free_;
-            return;
+        } else if (ticket == taken_ + 1) {
+            // Results are numbered as their instances are taken; the ticket comes some time later.
+            open_.push_back(taken_++);
+        } else if (ticket > taken_ + 1) {
+            ++gaps_;
         }
-        if (ticket != taken_ + 1) {
-            gaps_ += ticket > taken_ + 1;
-            return;
-        }
-        ++taken_;
-        --free_;
-        // The block has its result, which gets its number now and its ticket some time later.
-        open_.push_back({handed_in_++, static_cast<std::uint32_t>(1 + random_() % 1000000)});
     }
 
     void finish() {
         if (open_.empty()) return;
-        const std::size_t which = random_() % open_.size();
-        const OPEN result = open_[which];
-        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(which));
-        INST_t& to = island_.recv_ring[static_cast<int>(result.number % band::gv->ring_size)];
+        const auto which = open_.begin() + static_cast<std::ptrdiff_t>(random_() % open_.size());
         INST_t made = result_of(-static_cast<long>(random_() % 1000));
-        made.cycles = result.cycles;
+        made.cycles = static_cast<std::uint32_t>(1 + random_() % 1000000);
         made.bits[0] = random_();
         made.generation = static_cast<std::uint16_t>(65534 + random_() % 4);
-        made.ticket = to.ticket;
-        platform::cudaMemcpy(&to, &made, sizeof(made), platform::cudaMemcpyHostToDevice);
-        const std::int64_t ticket = result.number + 1;
-        platform::cudaMemcpy(&to.ticket, &ticket, sizeof(ticket), platform::cudaMemcpyHostToDevice);
-        flips_ += result.cycles;
-        ++free_;
+        flips_ += made.cycles;
+        // BLOCKS hands in by order; one made for this number alone writes to the slot it belongs to.
+        BLOCKS(island_, *which).handIn(made);
+        open_.erase(which);
     }
 
     ISLAND& island_;
     std::mt19937_64 random_;
-    std::int64_t taken_, handed_in_;
-    std::vector<OPEN> open_;
-    int free_, blocks_, stops_ = 0, gaps_ = 0;
+    std::int64_t taken_;
+    std::vector<std::int64_t> open_;  ///< numbers of results whose tickets are not written yet
+    int blocks_, stops_ = 0, gaps_ = 0;
     std::int64_t flips_ = 0;
 };
 
